While the database cannot be opened after its file was removed or replaced, the console gets one "cannot open" line and then silence, even if the outage lasts for hours or its cause changes. Report the failure again when the reason differs from the one last shown, and about every ten minutes while it stays the same. Later lines should say "(still trying)". The first line keeps its present text.

In `run()`, the local flag `reopening` does two jobs. It records that no database is open yet, and it silences further output. The first look that comes back with `reopenError` prints the line ending in "(trying again)" and sets the flag. Every later failure finds the flag set and prints nothing until a look succeeds. The silence is right for identical failures two seconds apart, but the flag cannot tell those from a failure with a new cause, or from one that has lasted all night.

Take a look that fails with reason A, a second with A, and a third with reason B, for example because someone fixed the folder but put an unreadable file there. Today the console shows only the line for A, so the owner keeps working on a problem that is already solved. With the new lines, the first look prints A with "(trying again)", the second prints nothing, and the third prints B with "(still trying)". If B then persists, it is printed again at the first look that comes at least ten minutes after that line.

I replace the flag with a small class, `ReopenFailures`, which remembers the reason last printed and when it was printed. An empty reason means that no failure is going on, so `ongoing()` takes over the flag's other job. The "was removed" or "was replaced" line still appears only when no failure is ongoing, and the recovery line still follows either a change or an ongoing failure. Keeping the flag and adding a reason and a time beside it would also work, but then three locals would have to be kept in step. Simply dropping the check would print a line at every look, which buries everything else on the console.

I measure the interval with `steady_clock`, because a correction of the wall clock must neither suppress a reminder nor trigger one early. The reminder is only tested when a look fails, so it can come slightly later than ten minutes, which does not matter here. Two reasons that alternate would print a line at each look. I accept that, since each line is then a real change of state and the timer's interval still limits the rate. On recovery `clear()` forgets the reason, so a later outage with the same cause starts again with the "(trying again)" line.

A test should drive the watch with a path that cannot be opened and check that several looks with the same reason give a single "cannot open" line. It should then change the cause and expect one further line with the new reason and "(still trying)", followed by the usual recovery line once the path is usable. The ten-minute reminder is harder to cover, because the interval is a constant and the clock is the real one. I would leave that case to review rather than make a test wait for it.

@@ -37,6 +37,32 @@
     std::optional<std::string> change;       // "removed" or "replaced"
     std::optional<std::string> reopenError;  // set when the file at the path could not be opened
     bool created = false;                    // no file was at the path: a fresh one was made
+};
+
+// How long a failure to open the database stays unmentioned while its reason is the same.
+constexpr auto kReopenReminderInterval = std::chrono::minutes(10);
+
+// The failed tries to open the database since it was last open, and which of them are worth
+// a console line.
+class ReopenFailures {
+  public:
+    bool ongoing() const { return _reason.has_value(); }
+
+    // Notes a failed try. True when it is to be reported: the first one, one with another
+    // reason than the last reported, or one when that report is kReopenReminderInterval old.
+    bool note(const std::string& reason) {
+        const auto now = std::chrono::steady_clock::now();
+        if (_reason == reason && now - _reportedAt < kReopenReminderInterval) return false;
+        _reason = reason;
+        _reportedAt = now;
+        return true;
+    }
+
+    void clear() { _reason.reset(); }
+
+  private:
+    std::optional<std::string> _reason;  // as last reported; none: no failure is going on
+    std::chrono::steady_clock::time_point _reportedAt;
 };
 
 FileIdentity identityOf(const std::string& path) {
@@ -153,7 +179,7 @@
         }
         return checkDatabaseFile(*async, d, path, hostId, *identity);
     };
-    bool reopening = false;  // a change was reported and no fresh database is open yet
+    ReopenFailures failures;  // ongoing: a failure was reported and no database is open yet
     while (!_stopped) {
         FileCheck result;
         try {
@@ -163,20 +189,21 @@
             result.reopenError = e.what();
         }
         if (_stopped) break;
-        if (result.change && !reopening) {
+        if (result.change && !failures.ongoing()) {
             _sink("Storage error: the database file '" + _path + "' was " + *result.change +
                   " while the server ran");
         }
         if (result.reopenError) {
-            if (!reopening)
+            const bool first = !failures.ongoing();
+            if (failures.note(*result.reopenError))
                 _sink("Storage error: cannot open the database at '" + _path +
-                      "': " + *result.reopenError + " (trying again)");
-            reopening = true;
-        } else if (result.change || reopening) {
+                      "': " + *result.reopenError +
+                      (first ? " (trying again)" : " (still trying)"));
+        } else if (result.change || failures.ongoing()) {
             _sink(result.created ? "Storage: created a fresh database at '" + _path +
                                        "' with host id " + _hostId
                                  : "Storage: reopened the database file now at '" + _path + "'");
-            reopening = false;
+            failures.clear();
         }
         _timer.expires_after(kFileWatchInterval);
         auto [ec] = co_await _timer.async_wait(use_tuple);
